The hand-worked checks for `_Sharpen` only use window sizes 1 and 3, and only on grey pictures. A mistake in how the window size becomes a reach, or one that mixes the colour channels, could go unnoticed. Please cover an even window and one wider than 3, show that blue, green and red are sharpened independently, and show that vl8g, vl16g and vl48RGB bitmaps stay untouched.

The case table holds window 3, amount 0 and two window 1 rows. The declaration of `_Sharpen` promises more: the mean covers pixels within `WinSize` div 2 that share neither the row nor the column, each channel is treated by itself, and formats other than vl24RGB are left alone. With only windows 1 and 3 in the table, a worker that always reached one pixel for any window above 1 would pass every row. The table's picture is grey, so a worker that took one channel's mean for all three would probably pass too. `ComponentAndProgress` has noise as its source, but its expected picture most likely comes from `_Sharpen` itself, so it cannot settle either question.

For the window I can stay in the existing table, because its rows already carry `WinSize` and nine wanted values. Window 2 has reach 1, so it must give the window 3 row again. Window 5 has reach 2 and covers the whole 3 x 3 picture, which leaves four pixels in each mean. For the last pixel, 90, those are 10, 20, 40 and 50 with mean 30, so amount 10 gives 90 + 60 = 150, where a reach of 1 gives 130. For the fourth pixel, 40, they are 20, 30, 80 and 90 with mean 55, which gives 25 instead of 30. All these means are whole numbers, so rounding plays no part.

The channels need a picture that is not grey, and the table holds one number per pixel, so a separate test suits them better than a wider `Case`. Blue rises from 10 to 90, which gives the known window 3 result. Green is 100 minus blue, so its result is the same list read backwards. Red is a flat 77, which equals its own mean and must stay 77. At the first pixel blue becomes 0, green becomes 90 + 40 = 130 and red remains 77. Taking one channel's mean for all three shows up there, and reading all three channels at every pixel makes a failure name the channel and the position.

For the other formats I make the same seeded noise twice, sharpen one copy with a strong amount of 30 and compare the two pictures with `SameImage`. I choose vl8g, vl16g and vl48RGB because `Noise` fills whole bytes per pixel. For vl1g it would compute zero bytes per row and leave the samples uninitialised, so that format does not belong in this loop. I check only the pixels here, since the declaration does not say whether progress is reported for a refused format.

These are all additional expectations on behaviour that is already documented, so the existing rows and the rectangle check keep their values. The comment beside the new window rows should state the div 2 rule and two of the means, so that the next reader can redo the sums by hand.

@@ -35,6 +35,10 @@
     const Case cases[] = {
         {"Window3", 10, 3, {0, 0, 10, 30, 50, 70, 90, 110, 130}},
         {"AmountZero", 0, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        // The reach is WinSize div 2: window 2 equals window 3; window 5 covers the whole image, so
+        // each mean is over four pixels (70 for the first corner, 30 for the last).
+        {"Window2", 10, 2, {0, 0, 10, 30, 50, 70, 90, 110, 130}},
+        {"Window5", 10, 5, {0, 0, 0, 25, 50, 75, 100, 125, 150}},
         // Window 1 has no neighbours: c * (1 + 12 / 10), limited.
         {"Window1", 12, 1, {22, 44, 66, 88, 110, 132, 154, 176, 198}},
         {"Window1Limited", 30, 1, {40, 80, 120, 160, 200, 240, 255, 255, 255}},
@@ -48,6 +52,33 @@
     auto b = Grey3x3({10, 20, 30, 40, 50, 60, 70, 80, 90});
     _Sharpen(*b, 1, 1, 3, 2, 10, 3, nullptr, nullptr);
     EXPECT_EQ(Values(*b), (std::array<uint8_t, 9>{10, 20, 30, 40, 50, 70, 70, 80, 90}));
+}
+
+// Blue rises from 10 to 90, green falls from 90 to 10 (so its result is blue's read backwards)
+// and red is flat, which sharpening keeps.
+TEST(Sharpen, ChannelsApart) {
+    TVLBitmap b(3, 3, vl24RGB);
+    for (int32_t i = 0; i < 9; ++i) {
+        const auto up = static_cast<uint8_t>(10 * (i + 1));
+        b.SetPixels_vl24RGB(i % 3, i / 3, TRGB{up, static_cast<uint8_t>(100 - up), 77});
+    }
+    _Sharpen(b, 0, 0, 3, 3, 10, 3, nullptr, nullptr);
+    const std::array<uint8_t, 9> want = {0, 0, 10, 30, 50, 70, 90, 110, 130};
+    for (int32_t i = 0; i < 9; ++i) {
+        const TRGB got = b.GetPixels_vl24RGB(i % 3, i / 3);
+        EXPECT_EQ(got.b, want[size_t(i)]) << "blue " << i;
+        EXPECT_EQ(got.g, want[size_t(8 - i)]) << "green " << i;
+        EXPECT_EQ(got.r, 77) << "red " << i;
+    }
+}
+
+TEST(Sharpen, OtherFormatsUnchanged) {
+    for (const TVLPixelFormat format : {vl8g, vl16g, vl48RGB}) {
+        auto b = filterpeer::Noise(6, 10, format, 3);
+        auto before = filterpeer::Noise(6, 10, format, 3);
+        _Sharpen(*b, 0, 0, 6, 10, 30, 3, nullptr, nullptr);
+        EXPECT_TRUE(proctest::SameImage(*b, *before)) << "format " << int(format);
+    }
 }
 
 TEST(Sharpen, ComponentAndProgress) {
